The crate tests place crates only with the cooldown the factory gives them, so no case chooses how long a collected crate stays away, and none keeps the player beside one to see that it gives nothing more. Let a test pick a crate's cooldown when placing it. Then cover a medkit on a long cooldown, which must not heal new damage although a fresh medkit still does, and a grenade crate without a cooldown, which must be used up by one collection. The existing healing case should also confirm that the player is hurt first, and the out-of-reach case that the crate is not on cooldown.

The fixture's `Place` takes a crate type, an id and a position, asks the factory for the crate and lists it in `m_world.crates`. The cooldown is whatever the factory puts on the crate, which comes from the packaged configuration. A test that cares about the time after a collection therefore depends on a number it neither sets nor states. I want the cooldown to be something a test can choose, and I want cases that use that choice.

The gap matters because the player does not walk away after collecting. In these tests nobody moves the player, so the crate just collected is still within reach on every later frame. The only thing that stops a second helping is that the crate counts as being on cooldown. The existing collection case steps 20 frames, compares health, weapon and grenades, and checks that each crate is hidden and on cooldown. It never gives the player a fresh need beside a crate that is already taken.

I add a fourth parameter to `Place`, a `std::optional<float>` that defaults to `std::nullopt`. With no value the crate keeps what the factory gave it, so the present three-argument calls behave as before. With a value, `Place` calls `SetCollectCooldown` before it adds the crate to the list. That order matters, because the player can only find the crate once it is listed, and by then the chosen cooldown is in force. A plain `float` with a sentinel would be worse here: `BaseCrate` gives 0 or less the meaning of a crate used up by one collection, so no harmless number is left to mean "leave it alone".

A test could also call `SetCollectCooldown` itself on the crate that `Place` returns, since no frame passes between the `Add` call and the return. That would work today, but it would rely on `Add` not leading to a collection on the spot, and each test would have to repeat the step. Keeping it inside `Place` settles the order once. I also guard the call with the crate reference, so a failed creation still reaches the test's own `ASSERT_TRUE` and does not stop inside the helper.

The first new case is a medkit with a cooldown of 600 seconds. The player takes 60 damage, the medkit is placed one unit away, and after 20 frames health must be full again. Then the player takes another 60 damage while the medkit is still beside them. If the full value is 100, health stands at 40 after this second hit, and it must still be 40 after 60 more frames. A collector that ignored the cooldown would bring it back to 100 and fail the comparison. The value 600 is simply far beyond what these frames can cover, so the crate cannot legitimately return during the test.

A check that nothing happens is weak alone, because it also passes if the player has stopped collecting altogether. The same case therefore places a second medkit on the other side, without a chosen cooldown, and expects full health 20 frames later. This shows that the cooldown of the first crate was the reason for the wait, and that a taken crate does not keep the player from a fresh one nearby.

The second new case passes 0 for a grenade crate. `HasCooldown` is then false, which `BaseCrate` documents as a crate that stays hidden until its owner disposes of it. If the player starts with 2 grenades, the amount must be 3 after 20 frames and still 3 after another 60. The crate must remain hidden, and `IsOnCooldown` must still answer true, because it reports a crate hidden by a collection whatever its cooldown is. The name suggests otherwise for a crate that never comes back, so this is worth pinning. The case also compares the weapon in hand before and after, since a grenade crate is a weapon crate by type but should only raise the grenade count.

Two existing cases get sharper in the same spirit. The collection case deals 60 damage and later compares current with full health, and that comparison would also hold if the damage had never landed. Asserting first that health is below full makes the healing check meaningful. The out-of-reach case checks that the rifle crate is shown and that the rifle is not in hand, and I add that the crate is not on cooldown, because a crate nobody took must stay available.

I deliberately do not assert that a crate returns after a short cooldown. `BaseCrate` measures the wait in real time, and how stepped frames advance that time in this headless world still has to be checked. An expectation built on a frame count could turn out to depend on the machine. Both new cases hold however that time runs, since one cooldown is far too long to end and the other never brings the crate back.

The only new include is `<optional>`. Nothing outside the tests has to change, because `SetCollectCooldown`, `HasCooldown`, `IsShown` and `IsOnCooldown` are all public on `BaseCrate`. The 60 damage does not kill the player, as long as the full value is above 60. The existing collection case probably relies on that already, and in the new case the second hit lands only after health is asserted to be full again.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,11 +32,18 @@
         m_factory = std::make_shared<TemplateCrateFactory>(characters.container, table);
     }
 
-    engine::Ref<BaseCrate> Place(CrateType type, const std::string& id, const glm::vec3& position) {
+    // The crate keeps its packaged cooldown unless the test gives one in seconds; 0 makes a crate
+    // that one collection uses up.
+    engine::Ref<BaseCrate> Place(CrateType type, const std::string& id, const glm::vec3& position,
+                                 std::optional<float> collectCooldown = std::nullopt) {
         engine::Task<SpawnedCrate> made = m_factory->Create(type, id, position, {});
         m_world.Frames(2);
         EXPECT_TRUE(made.IsCompletedSuccessfully());
         const engine::Ref<BaseCrate> crate = made.Result().crate;
+        // Set before the crate is listed, so no collection can come first.
+        if (crate && collectCooldown) {
+            crate->SetCollectCooldown(*collectCooldown);
+        }
         m_world.crates->Add(crate);
         return crate;
     }
@@ -65,6 +73,7 @@
 // crate adds one grenade. Each crate hides and is on cooldown once taken.
 TEST_F(LocalPlayerCratesTest, TheLocalPlayerCollectsEachKindOfCrateWithinReach) {
     Health().DealDamage(60.0f, Characters::Data::ShooterInformation());
+    ASSERT_LT(Health().CurrentValue(), Health().FullValue());
     const int32_t grenades = m_world.controls->GrenadeService()->Amount();
     const engine::Ref<BaseCrate> medkit = Place(CrateType::Medkit, "", glm::vec3(1.0f, 0.0f, 0.0f));
     const engine::Ref<BaseCrate> rifle = Place(CrateType::Weapon, "rifle", glm::vec3(-1.0f, 0.0f, 0.0f));
@@ -81,11 +90,54 @@
     }
 }
 
+// Damage taken beside a medkit on cooldown stays until a fresh medkit is within reach.
+TEST_F(LocalPlayerCratesTest, AMedkitOnCooldownDoesNotHealAgain) {
+    Health().DealDamage(60.0f, Characters::Data::ShooterInformation());
+    // Far longer than the test runs, so the crate cannot come back meanwhile.
+    const engine::Ref<BaseCrate> taken = Place(CrateType::Medkit, "", glm::vec3(1.0f, 0.0f, 0.0f), 600.0f);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->HasCooldown());
+    m_world.Frames(20);
+    ASSERT_EQ(Health().CurrentValue(), Health().FullValue());
+
+    Health().DealDamage(60.0f, Characters::Data::ShooterInformation());
+    const float wounded = Health().CurrentValue();
+    ASSERT_LT(wounded, Health().FullValue());
+    m_world.Frames(60);
+    EXPECT_EQ(Health().CurrentValue(), wounded);
+    EXPECT_FALSE(taken->IsShown());
+    EXPECT_TRUE(taken->IsOnCooldown());
+
+    const engine::Ref<BaseCrate> fresh = Place(CrateType::Medkit, "", glm::vec3(-1.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(fresh);
+    m_world.Frames(20);
+    EXPECT_EQ(Health().CurrentValue(), Health().FullValue());
+}
+
+// A grenade crate without a cooldown gives one grenade and stays hidden; the weapon in the hand
+// stays the same.
+TEST_F(LocalPlayerCratesTest, ACrateWithoutACooldownIsUsedUpByOneCollection) {
+    const int32_t grenades = m_world.controls->GrenadeService()->Amount();
+    const std::string weapon(m_world.controls->WeaponService()->CurrentWeapon()->Id());
+    const engine::Ref<BaseCrate> grenade = Place(CrateType::Weapon, "grenade", glm::vec3(0.0f, 0.0f, 1.0f), 0.0f);
+    ASSERT_TRUE(grenade);
+    EXPECT_FALSE(grenade->HasCooldown());
+    m_world.Frames(20);
+    ASSERT_EQ(m_world.controls->GrenadeService()->Amount(), grenades + 1);
+
+    m_world.Frames(60);
+    EXPECT_EQ(m_world.controls->GrenadeService()->Amount(), grenades + 1);
+    EXPECT_FALSE(grenade->IsShown());
+    EXPECT_TRUE(grenade->IsOnCooldown());
+    EXPECT_EQ(m_world.controls->WeaponService()->CurrentWeapon()->Id(), weapon);
+}
+
 // A crate out of reach stays where it is.
 TEST_F(LocalPlayerCratesTest, ACrateOutOfReachIsLeftAlone) {
     const engine::Ref<BaseCrate> rifle = Place(CrateType::Weapon, "rifle", glm::vec3(3.0f, 0.0f, 0.0f));
     m_world.Frames(20);
     EXPECT_TRUE(rifle->IsShown());
+    EXPECT_FALSE(rifle->IsOnCooldown());
     EXPECT_NE(m_world.controls->WeaponService()->CurrentWeapon()->Id(), "rifle");
 }
 
